The lost-session test gives the writer a stand-in connection that should behave exactly like the engine it wraps, apart from the ordered kill. Today it does not: it reports no bound-array support, runs prepared queries as plain ones, and never reports a query that ended by a failure. An engine that can write arrays is therefore tested on a path the program does not take. Make the stand-in answer as its engine does for these calls. Also cover rows written through it directly, both on a live session and after the session is killed inside the transaction.

KilledInPassDb stands between the writer and a real engine connection. Its only intended difference from that engine is in BeginTransaction, where an armed KillOrder makes it kill the account's sessions. Every other call is supposed to reach m_inner unchanged.

That is not what happens for part of the interface. CBasicDb has a number of virtual functions with default bodies, so a wrapper that omits one still compiles and silently answers with the default. KilledInPassDb forwards RowsPerInsert, LastFailure and Interrupt, but it has no override for QueryPrepared, RowsPerArray, ExecuteRows, QueryFailed, CancelReadOnlyQueries or ClientReadAdvice.

RowsPerArray matters most. Its default returns 0, which in the interface means that the engine has no bound arrays now. Suppose the wrapped engine answers 500. Through the present wrapper the caller reads 0 and has to choose another way to write. With the forwarding override it reads 500, the same as it would from the bare connection.

ExecuteRows has to go with it. The default body splits the values into groups and calls Execute once per group. With `columns` equal to 2 and six values, that is three statements. If I forwarded RowsPerArray alone, the caller would be told that arrays exist, yet its array call would still turn into three single statements inside the wrapper. With both forwarded, one call reaches the engine and the engine's own `done` flags come back.

The suite runs on Engine::MySql and Engine::Odbc. The ODBC engine is probably the one that gains here, since bound arrays suit it best, but I do not rely on that. Whether the MariaDB driver makes it answer above 0 still has to be checked, so no expectation names a particular number of rows per array.

QueryFailed has a quieter effect. Its default is false, so a query whose rows stop because the connection is lost looks as if it had reached its end. In a test about lost sessions that is the wrong answer to hide. QueryPrepared falls back to Query, which by contract returns the same rows but skips the prepared path. CancelReadOnlyQueries and ClientReadAdvice are less important to the writer, but leaving them out would keep the same trap open, so I forward them too.

I consider handing the writer the bare engine and killing its session from the test body instead. That would remove the wrapper, but the kill would then no longer fall reliably between the beginning of the transaction and the first write. The hook in BeginTransaction is what gives the test its timing, so the wrapper stays and becomes complete. A sentence in its comment says that calls with a default body must be forwarded as well, because the compiler does not warn about a missing one.

Forwarding alone would leave nothing to notice if the gap came back, so the wrapper gets cases of its own. The first keeps a raw pointer to the engine before moving it into the wrapper and compares RowsPerArray and RowsPerInsert on both. Comparing the same object with itself avoids assuming anything about which engine supports what. With an engine that answers 500, the present wrapper would fail this comparison with 0 against 500.

The same case writes three rows in a transaction through InsertHistoryRows, which takes the connection to write through, a vector for the flags and a `failed` output. Using the program's own row writer is better than composing an insert in the test, because the writer picks whatever path the connection offers and the test needs no knowledge of the table's column list. For kT0 + 1 I expect 3 rows, three flags set, `failed` false, a commit that succeeds and a count of 3 in the table. It then reads that count through QueryPrepared, steps past the only row and expects QueryFailed to be false.

The second case arms KillOrder, begins a transaction through the wrapper and then writes the same three rows. Here I expect 0 rows, no flag set and `failed` true. The failure kind should be kTransactionLost, because the interface documents that kind for a connection lost inside a transaction. It also documents that later statements of that transaction and its commit fail, so a prepared query must return false and leave the cursor null, and CommitTransaction must return false. The table must hold no row of that second.

The kill ends every session of the account except the one doing the killing, so the fixture's own connection is lost as well. The count after it still works, because a server engine makes a lost connection again before its next statement outside a transaction. I do not reuse the killed wrapper for another transaction in this case. The existing writer test already covers storing on a new connection, and a second claim about reconnecting would only blur what this case pins down.

Both cases need the rows that PushSecond builds. I let a function SecondRows return them, and PushSecond hands its result to the queue. The loop that fills the three channels keeps its contents, so the existing writer test still queues the same readings. WriteSecond takes pointers to the history part of those rows and keeps the vector alive until InsertHistoryRows returns.

One limit remains. If someone later drops only the ExecuteRows override, the default would still store the rows one by one and the live case would still pass. Proving that a single array call arrived would need a recording engine underneath, which seems too much machinery for a test that should run against a real server. The RowsPerArray comparison catches the omission that changes the path, and the comment on the class covers the rest.

The existing writer test keeps its expectations. It should still see one failed pass, one recovery and a second connection, because a killed session fails an array write just as it fails a single insert. What changes is that its passes now run over whichever write path the engine really offers, and that is the path the program depends on when a server ends its session.

@@ -2,7 +2,9 @@
 // killed from another session right after the pass began its transaction. The pass fails and the
 // status bar says so; the connection found gone is given up and the next pass makes a new one,
 // stores every reading once and the status bar tells the recovery. On the MySQL engine and on the
-// ODBC engine through the MariaDB driver.
+// ODBC engine through the MariaDB driver. The connection that carries the kill is checked on its own
+// too: it answers as the engine it wraps, and rows written after the kill are refused with their
+// transaction.
 
 #include "acquisition/manager/drive_manager.h"
 #include "acquisition/manager/storage_monitor.h"
@@ -37,7 +39,9 @@
 };
 
 // The writer's connection: a connection of the engine under test, whose sessions of the account
-// are all killed from another session right after a transaction began, when told.
+// are all killed from another session right after a transaction began, when told. Every other call
+// goes to the engine, those with a default body in CBasicDb included: one left out here would
+// compile and answer with the default (no bound arrays, no failed query) in the engine's place.
 class KilledInPassDb : public CBasicDb {
  public:
   KilledInPassDb(std::unique_ptr<CBasicDb> inner, std::shared_ptr<KillOrder> order)
@@ -50,6 +54,9 @@
   bool Query(const QString& sql, CDbCursor*& cursor, const DbParams& params) override {
     return m_inner->Query(sql, cursor, params);
   }
+  bool QueryPrepared(const QString& sql, CDbCursor*& cursor, const DbParams& params) override {
+    return m_inner->QueryPrepared(sql, cursor, params);
+  }
   int GetFieldCount(CDbCursor* cursor) override { return m_inner->GetFieldCount(cursor); }
   bool Next(CDbCursor* cursor) override { return m_inner->Next(cursor); }
   void CloseQuery(CDbCursor*& cursor) override { m_inner->CloseQuery(cursor); }
@@ -64,6 +71,10 @@
   void Flush() override { m_inner->Flush(); }
   bool NeedsSequences() override { return m_inner->NeedsSequences(); }
   int RowsPerInsert() override { return m_inner->RowsPerInsert(); }
+  size_t RowsPerArray() override { return m_inner->RowsPerArray(); }
+  bool ExecuteRows(const QString& sql, const DbParams& params, size_t columns, std::vector<char>& done) override {
+    return m_inner->ExecuteRows(sql, params, columns, done);
+  }
   bool BeginTransaction() override {
     const bool begun = m_inner->BeginTransaction();
     if (begun && m_order->next.exchange(false)) m_order->killed = dbtest::KillSessions(*dbtest::MySqlConnection());
@@ -74,6 +85,9 @@
   bool SetSavepoint() override { return m_inner->SetSavepoint(); }
   bool RollbackToSavepoint() override { return m_inner->RollbackToSavepoint(); }
   void Interrupt() override { m_inner->Interrupt(); }
+  bool QueryFailed(CDbCursor* cursor) override { return m_inner->QueryFailed(cursor); }
+  void CancelReadOnlyQueries() override { m_inner->CancelReadOnlyQueries(); }
+  QString ClientReadAdvice() override { return m_inner->ClientReadAdvice(); }
   bool QueryReadOnly(const QString& sql, CDbCursor*& cursor, const DbParams& params) override {
     return m_inner->QueryReadOnly(sql, cursor, params);
   }
@@ -98,7 +112,8 @@
     CDriveManager::SetStorageReport(nullptr);
     korb::singleton<CReservoirAreaMgr>::Destroy();
   }
-  void PushSecond(int64_t t) {
+  // The readings of three channels at second `t`.
+  std::vector<DStorageRow> SecondRows(int64_t t) {
     std::vector<DStorageRow> rows;
     for (int no : {1, 2, 3}) {
       DStorageRow row;
@@ -113,7 +128,31 @@
       row.areaName = QStringLiteral("库区");
       rows.push_back(std::move(row));
     }
-    queue->Push(std::move(rows));
+    return rows;
+  }
+  void PushSecond(int64_t t) { queue->Push(SecondRows(t)); }
+  // What the row writer said of the rows of a second.
+  struct Written {
+    int rows = 0;
+    std::vector<char> stored;
+    bool failed = false;
+    int Flagged() const {
+      int flagged = 0;
+      for (char flag : stored) {
+        if (flag) ++flagged;
+      }
+      return flagged;
+    }
+  };
+  // Writes the history rows of second `t` through `db`, without the writer's thread.
+  Written WriteSecond(CBasicDb& db, int64_t t) {
+    const std::vector<DStorageRow> second = SecondRows(t);
+    std::vector<const DHistoryRow*> rows;
+    for (const DStorageRow& row : second) rows.push_back(&row.history);
+    Written out;
+    out.rows = korb::singleton<CReservoirAreaMgr>::Instance()->InsertHistoryRows(
+        rows, QStringLiteral("history"), &db, &out.stored, &out.failed);
+    return out;
   }
   int Rows(int64_t t) {
     return dbtest::Count(env.db(), QStringLiteral("select count(*) from history where time = ?"), {FormatTime(t)});
@@ -173,6 +212,60 @@
   writer.Stop(std::chrono::seconds(5), nullptr);
 }
 
+TEST_P(StorageLostSessionTest, TheWrappedConnectionAnswersAsItsEngineWhileTheSessionLives) {
+  std::unique_ptr<CBasicDb> inner = env.db()->OpenSecondConnection();
+  ASSERT_NE(inner, nullptr);
+  CBasicDb* engine = inner.get();
+  KilledInPassDb db(std::move(inner), std::make_shared<KillOrder>());
+  // The row writer chooses its statements by these.
+  EXPECT_EQ(db.RowsPerArray(), engine->RowsPerArray());
+  EXPECT_EQ(db.RowsPerInsert(), engine->RowsPerInsert());
+
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetLastError().toStdString();
+  const Written written = WriteSecond(db, kT0 + 1);
+  EXPECT_EQ(written.rows, 3) << db.GetLastError().toStdString();
+  EXPECT_EQ(written.Flagged(), 3);
+  EXPECT_FALSE(written.failed);
+  ASSERT_TRUE(db.CommitTransaction()) << db.GetLastError().toStdString();
+  EXPECT_EQ(Rows(kT0 + 1), 3);
+
+  CDbCursor* cursor = nullptr;
+  ASSERT_TRUE(db.QueryPrepared(QStringLiteral("select count(*) from history where time = ?"), cursor,
+                               {FormatTime(kT0 + 1)}))
+      << db.GetLastError().toStdString();
+  EXPECT_TRUE(db.Next(cursor));
+  EXPECT_EQ(db.GetInt(cursor, 0), 3);
+  EXPECT_FALSE(db.Next(cursor));
+  // The rows ended at their end.
+  EXPECT_FALSE(db.QueryFailed(cursor));
+  db.CloseQuery(cursor);
+}
+
+TEST_P(StorageLostSessionTest, RowsWrittenAfterTheKillAreRefusedWithTheirTransaction) {
+  auto order = std::make_shared<KillOrder>();
+  std::unique_ptr<CBasicDb> inner = env.db()->OpenSecondConnection();
+  ASSERT_NE(inner, nullptr);
+  KilledInPassDb db(std::move(inner), order);
+  order->next = true;
+  ASSERT_TRUE(db.BeginTransaction()) << db.GetLastError().toStdString();
+  ASSERT_FALSE(order->next.load());
+  ASSERT_GE(order->killed.load(), 1);
+
+  const Written written = WriteSecond(db, kT0 + 1);
+  EXPECT_EQ(written.rows, 0);
+  EXPECT_EQ(written.Flagged(), 0);
+  EXPECT_TRUE(written.failed);
+  EXPECT_TRUE(db.LastFailure().kind == DbFailureKind::kTransactionLost) << db.GetLastError().toStdString();
+  // Every later statement of the transaction fails, and so does its commit.
+  CDbCursor* cursor = nullptr;
+  EXPECT_FALSE(db.QueryPrepared(QStringLiteral("select count(*) from history where time = ?"), cursor,
+                                {FormatTime(kT0 + 1)}));
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_FALSE(db.CommitTransaction());
+  db.RollbackTransaction();
+  EXPECT_EQ(Rows(kT0 + 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StorageLostSessionTest, ::testing::Values(Engine::MySql, Engine::Odbc),
                          [](const auto& info) { return dbtest::EngineName(info.param); });
 
